Screen composition leaves out minimised windows, even on a display that relies on the layer to keep them on screen as captions. On such a display, both the single-pixel and the whole-screen result should include visible minimised windows, so that they match what the user sees. Other displays should keep leaving them out.

Shown decides whether a window takes part in the composition. It requires WS_VISIBLE, a surface and the absence of WS_MINIMIZE. That last condition is right where a window manager or task bar represents minimised windows, but Display also has KeepsMinimizedWindowsOnScreen, which is true when nothing else shows them and the layer keeps them on screen as their captions. Shown never asks this, so a caption that is really on screen is missing from the composed result and whatever lies below it is reported instead.

I put the question to the display inside Shown. Testing WS_MINIMIZE in ComposedScreenPixel and ComposeScreen separately would let the two drift apart, and the file's opening comment stresses that they follow the same rules. Dropping the WS_MINIMIZE test altogether would be wrong too, because KeepsMinimizedWindowsOnScreen returns false by default and such displays must go on leaving minimised windows out. The display is asked only once a window is known to be visible, to have a surface and to be minimised, so ordinary windows cost no extra virtual call. The surface check still comes before any true result, because the callers dereference the surface without testing it.

Take a desktop pixel of 0x00008080 and a visible, minimised, non-layered window whose 160 by 30 surface lies at left 0, top 570 on an 800 by 600 screen, filled with 0x00000080. At (10, 580) the present condition rejects the window, so the result is 0x00008080. With the new condition, a display that keeps minimised windows gives 0x00000080, while one that does not still gives 0x00008080.

I rely on windowRect and the surface describing the caption while such a window is minimised. That is probably so, since a top-level surface holds the pixels of its window rectangle, but it should be checked. A test should pin down both answers of the display, compare the single pixel with the same point of the whole screen, and confirm that a minimised window without WS_VISIBLE stays out even where captions are kept.

@@ -3,7 +3,9 @@
  * supplies the backdrop, which is kept in the GDI state, and the windows are laid over it from the
  * end of the topLevel list to its front. ComposedScreenPixel does this for a single point and
  * ComposeScreen for the whole screen, in a copy. Both leave each pixel to Over, so keying and
- * blending follow the same rules in both.
+ * blending follow the same rules in both. Which windows take part is up to Shown: the visible
+ * ones, and of those the minimised ones only on a display that has the layer keep their captions
+ * on screen.
  */
 #include "platform/user32/paint/screen.h"
 
@@ -23,9 +25,15 @@
 
 namespace {
 
-// The callers dereference the surface without another test, so the check for one has to stay here.
+// Whether the window takes part in the composition.
 bool Shown(const Window& window) {
-  return (window.style & WS_VISIBLE) && !(window.style & WS_MINIMIZE) && window.surface;
+  // The callers dereference the surface without another test, so the check for one has to stay
+  // here.
+  if (!(window.style & WS_VISIBLE) || !window.surface) return false;
+  if (!(window.style & WS_MINIMIZE)) return true;
+  // Where a window manager or a task bar stands for minimised windows, they have no place on the
+  // screen. Elsewhere the layer keeps them there as their captions.
+  return GetDisplay().KeepsMinimizedWindowsOnScreen();
 }
 
 // A window pixel over what lies below: layered windows drop their colour key and blend with
